The key proxy test covers signing and the refusal of an unknown operation, but it never asks the proxy for its certificate. It also sends nothing after the refusal, although its comment says the connection must still answer. Please cover both, and show that a client can check the proxy's signature with the certificate it gets from the proxy, since a real client has no other copy.

The proxy answers two operations, "sign" and "certificate", and its header documents the second with a reply that carries the bytes under `kGvdKeyProxyCertificateDataKey`. The present test verifies the signature with `made.certificate`, which the test holds because it created the identity. A process that receives only the endpoint has no such copy, so it has to request the certificate before it can check anything. That step has no check here. The comment above the refused request also promises that the connection still answers, yet after the two checks on that reply the test goes straight to `relm_connection_cancel(c)`.

One more request covers both gaps if it comes after the refusal and on the same connection `c`. A new connection for the certificate would test the operation equally well, but it would say nothing about whether the refusal damaged the first one. I therefore keep `c` and place the certificate request between the refusal checks and the cancel. The returned bytes should equal `made.certificate`, and the earlier signature should verify against the returned copy.

That last check needs care with lifetimes. `sig` is a raw pointer from `relm_dictionary_get_data`, so it most likely points into the first reply. The variable `reply` is then assigned the answer to "export", which probably releases the first reply and leaves `sig` dangling. Today this does no harm, because the bytes are used before that assignment. To use the signature again at the end, I copy it into an `FKData` while the first reply is still alive, and both verifications use that copy.

The status alone is weak evidence. The integer readers answer 0 for an object of another type, and `errGvdSuccess` is 0 as well. If the proxy dropped the connection after the refusal, the next send would give an error event, and its status would probably read as 0 and look like success. The test must therefore require the certificate bytes to be present before it compares them. The refusal does not have this problem, since it expects `errGvdParam`, which is -50. I also check there that no certificate comes with the refusal, next to the existing check for the signature.

With the present lines, "export" gives -50 without a signature, and the test ends without sending "certificate" at all. With the new lines, "export" gives the same -50 and also has to lack certificate data. The "certificate" request that follows must give status 0, no signature and exactly the bytes of `made.certificate`. The signature of "handshake transcript" must verify with those bytes, while the same signature must fail for "another transcript". That negative case matters because a verifier that accepted everything would satisfy each positive check. I leave out the documented 1 MiB limit on data to sign, because the header does not say which status an oversized request gets.

@@ -300,9 +300,12 @@
     auto sig = static_cast<const uint8_t*>(
         relm_dictionary_get_data(reply, kGvdKeyProxySignatureKey, &length));
     ASSERT_TRUE(sig);
+    // A copy, since sig may not outlive this reply and the signature is checked once more below,
+    // after other replies have taken its place.
+    FKData signature(sig, sig + length);
     // Verification uses only the certificate, so it passes only if the proxy signed exactly this
     // payload with the matching private key.
-    EXPECT_TRUE(GuardraTestingVerify(made.certificate, payload, FKData(sig, sig + length)));
+    EXPECT_TRUE(GuardraTestingVerify(made.certificate, payload, signature));
 
     relm_object_t bad = relm_dictionary_create();
     // An operation the proxy does not know must be refused with a parameter error and no
@@ -311,6 +314,26 @@
     reply = relm_connection_send_message_with_reply_sync(c, bad);
     EXPECT_EQ(relm_dictionary_get_int64(reply, kGvdKeyProxyStatusKey), errGvdParam);
     EXPECT_FALSE(relm_dictionary_get_value(reply, kGvdKeyProxySignatureKey));
+    EXPECT_FALSE(relm_dictionary_get_value(reply, kGvdKeyProxyCertificateDataKey));
+
+    // Goes over the same connection as the refused request, so it also shows that the refusal
+    // left the connection usable.
+    relm_object_t ask = relm_dictionary_create();
+    relm_dictionary_set_string(ask, kGvdKeyProxyOperationKey, kGvdKeyProxyOperationCertificate);
+    reply = relm_connection_send_message_with_reply_sync(c, ask);
+    ASSERT_EQ(relm_dictionary_get_int64(reply, kGvdKeyProxyStatusKey), errGvdSuccess);
+    EXPECT_FALSE(relm_dictionary_get_value(reply, kGvdKeyProxySignatureKey));
+    length = 0;
+    auto der = static_cast<const uint8_t*>(
+        relm_dictionary_get_data(reply, kGvdKeyProxyCertificateDataKey, &length));
+    // A missing status reads as 0, which is errGvdSuccess, so only the data proves a real answer.
+    ASSERT_TRUE(der);
+    FKData certificate(der, der + length);
+    EXPECT_EQ(certificate, made.certificate);
+    // What came over the connection is enough to check the signature, and the signature holds for
+    // the signed payload but not for another one.
+    EXPECT_TRUE(GuardraTestingVerify(certificate, payload, signature));
+    EXPECT_FALSE(GuardraTestingVerify(certificate, bytes("another transcript"), signature));
     relm_connection_cancel(c);
 }
 
